JPEG decoding reports some files as corrupt although nothing is wrong with them. A CMYK or YCCK JPEG fails outright, a JPEG whose JFIF header carries a major version other than 1 is rejected over that number alone, and libjpeg running out of memory is reported as a damaged file. Callers act on the result code, so a good picture ends up treated as broken. CMYK and YCCK files should decode to ordinary opaque RGBA, the JFIF version should not matter, and memory shortage during JPEG decoding should be reported as such, with the decoder's memory released.

`DecodeJpeg` has one exit for everything that libjpeg reports. `error_exit` and warnings both go through `JpegFail`, which jumps back to the `setjmp` branch, and that branch always returns `Decoded::kCorrupt`. This is right for damaged data, but three other situations end up there as well. The caller in the pipeline switches on the result of `Decode`, so a wrong code means the wrong branch there, not just an odd message.

The first situation is four-channel JPEG. The present lines set `info.out_color_space = JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo can produce RGBA from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to RGBA. For such a file `jpeg_start_decompress` raises an error, and a perfectly valid picture comes back as `kCorrupt`.

libjpeg does offer `JCS_CMYK` as an output for both of those colour spaces, since it converts YCCK to CMYK itself. After `jpeg_read_header` the field `jpeg_color_space` tells which kind of file it is, so I choose the output space from it: `JCS_CMYK` for the two four-ink spaces and `JCS_EXT_RGBA` for the rest. Greyscale, YCbCr and RGB files therefore take the same path as now.

CMYK output is also four bytes a pixel, so `stride` and the buffer size hold without any change. I can let libjpeg write the row straight into `rgba` and convert it in place right after `jpeg_read_scanlines`. A separate scratch row would work too, but it would be one more allocation to protect from the jump, and it would gain nothing.

The part that is easy to get wrong is polarity. Files with an Adobe marker conventionally store the ink amounts inverted, so 255 means no ink, while in a file without the marker 0 means no ink. libjpeg hands over the bytes as stored and exposes `saw_Adobe_marker`, so the conversion takes that as its flag. If I ignored the marker, one of the two groups would come out as a negative.

Once 255 means no ink in both cases, each byte is the share of light that the ink lets through, and the colour channel is the product of its own share and the black share, divided by 255 and rounded. Take a red pixel without the marker, stored as 0, 255, 255, 0. Inverted it is 255, 0, 0, 255, and the result is red 255, green 0, blue 0, alpha 255. The same red with an Adobe marker is stored as 255, 0, 0, 255 and gives the same RGBA. Today neither file yields any pixel.

A less extreme pixel shows the rounding. Adobe bytes 200, 100, 50, 128 give (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue, in integer division. I do not apply an embedded colour profile. That would need a colour management library, and the plain formula is enough to show the picture in recognisable colours.

The second situation is in `JpegMessage`. It treats any message of level -1 as a failure, and the reason given is sound: libjpeg merely warns about truncated or damaged data and fills in grey. But `JWRN_JFIF_MAJOR` is also a warning, and it says only that the major version in the JFIF header is not 1. libjpeg carries on after it and decodes the picture as usual. A file marked 2.01 jumps to the failure branch today during `jpeg_read_header`; with the new check it goes on and decodes like a file marked 1.01.

I let exactly that one warning through and keep failing on the others. Ignoring warnings in general would bring back the half-grey pictures that the handler exists to prevent. Other warnings might be harmless in some files, for example the one about extra bytes before a marker, but those can be a sign of real damage, so I leave them as failures.

The third situation is memory. When libjpeg cannot allocate one of its own buffers, it calls `error_exit` with `JERR_OUT_OF_MEMORY`, and the `setjmp` branch turns that into `kCorrupt` with a "jpeg: " text. The error manager still holds the message code after the jump, because `errors` is a separate object from the `info` that gets destroyed. So the branch can look at `errors.mgr.msg_code` and return `kOutOfMemory`, and no extra flag in `JpegErrors` is needed. I leave `*why` alone in that case, as the code does already when the pixel buffer cannot be allocated.

That other allocation, `rgba.resize`, has a related defect. If it throws `std::bad_alloc`, the exception leaves `DecodeJpeg` without passing `jpeg_destroy_decompress`, so everything libjpeg has allocated for this picture leaks, at the very moment when memory is short. The exception is probably turned into `kOutOfMemory` further up, so the code is right and only the cleanup is missing. I catch it at the `resize`, destroy the decompressor and return `kOutOfMemory` directly.

The named message codes need `jerror.h`, which belongs to libjpeg. Its order matters: the list of codes in that header depends on `JPEG_LIB_VERSION`, which comes in through `jpeglib.h`. Included too early, the enumeration could number some messages differently from the library, and the comparisons would silently match the wrong ones. I therefore put it in a group of its own after the other two library headers, with a comment, so that nobody sorts it back into alphabetical order.

The jump itself stays safe. `rgba` is still declared before `setjmp`, the new `cmyk` flag is a plain `bool` that the failure branch does not read, and the row conversion calls nothing in libjpeg, so no jump can start inside it. The `try` block encloses only the `resize`, so a jump never crosses it either.

Tests should pin the polarity first: a uniform red picture encoded as CMYK once with and once without the Adobe marker, plus a YCCK one, each expected to come out red and opaque within a small tolerance for JPEG loss. Another should take an ordinary JFIF file, set its major version byte to 2 and expect `kOk` with the same pixels as before. A file cut off in the middle of its scan must still give `kCorrupt`, which guards the narrow exception in `JpegMessage`. Memory failure inside libjpeg is harder to provoke and probably needs a limit on the process or a replaced allocator, so I would check that path mainly by reading it.

@@ -9,6 +9,10 @@
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Kept apart from the group above: its message codes depend on the library version that jpeglib.h
+// brings in, so it has to come after that header.
+#include <jerror.h>
 
 namespace uitoolkit_codec {
 namespace {
@@ -56,6 +60,24 @@
   return Decoded::kOk;
 }
 
+// Turns one decoded row of CMYK into opaque RGBA in place; both take 4 bytes a pixel. Files with an
+// Adobe marker store the amounts of ink inverted, so that 255 means no ink; without the marker 0
+// does. Colour profiles are not applied.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* p = row + x * 4;
+    // Brings both kinds to 255 for no ink, so that each byte is the share of light let through.
+    if (!inverted) {
+      for (int c = 0; c < 4; ++c) p[c] = uint8_t(255 - p[c]);
+    }
+    const unsigned black = p[3];
+    // Light has to pass the coloured ink and the black one, so the shares multiply. Adding 127
+    // rounds to nearest: 200 with black at 128 gives (25600 + 127) / 255 = 100.
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * black + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // `mgr` must stay the first member: libjpeg hands back only a pointer to it, which JpegFail casts
 // to the whole struct.
 struct JpegErrors {
@@ -72,11 +94,16 @@
   std::longjmp(errors->jump, 1);
 }
 
-// libjpeg only warns about a stream cut short or damaged data and fills in grey; a warning is a failure
-// here, so that such a file is reported instead of shown half-grey.
+// libjpeg only warns about a stream cut short or damaged data and fills in grey; warnings are
+// failures here, so that such a file is reported instead of shown half-grey. The one exception is a
+// warning that says nothing about the picture.
 void JpegMessage(j_common_ptr info, int level) {
   // Level -1 is a warning; levels from 0 up are trace messages and are dropped.
-  if (level < 0) JpegFail(info);
+  if (level >= 0) return;
+  // The JFIF header names a major version other than 1. libjpeg reads on as usual and no pixel is
+  // lost, so the file does not count as damaged.
+  if (info->err->msg_code == JWRN_JFIF_MAJOR) return;
+  JpegFail(info);
 }
 
 Decoded DecodeJpeg(const uint8_t* data, size_t size, Pixels* out, std::string* why) {
@@ -89,6 +116,11 @@
   errors.mgr.emit_message = JpegMessage;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
+    // `errors` is not part of `info`, so the code of the failure is still there. A failed allocation
+    // inside libjpeg says nothing about the file; *why stays untouched, as for the pixel buffer.
+    if (errors.mgr.msg_code == JERR_OUT_OF_MEMORY) {
+      return Decoded::kOutOfMemory;
+    }
     *why = std::string("jpeg: ") + errors.message;
     return Decoded::kCorrupt;
   }
@@ -102,16 +134,28 @@
     return Decoded::kCorrupt;
   }
   // jpeg_read_header sets a default output colour space, so the choice goes after it and before
-  // jpeg_start_decompress. The alpha byte comes out opaque.
-  info.out_color_space = JCS_EXT_RGBA;
+  // jpeg_start_decompress. libjpeg converts grey, YCbCr and RGB files to RGBA itself, with an opaque
+  // alpha byte. It cannot do so for CMYK and YCCK, but it gives CMYK for both, which is converted
+  // row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
+  // Both output spaces take 4 bytes a pixel.
   const size_t stride = size_t{info.output_width} * 4;
-  rgba.resize(stride * info.output_height);
+  try {
+    rgba.resize(stride * info.output_height);
+  } catch (const std::bad_alloc&) {
+    // Caught here and not further up, because libjpeg's own memory has to be released too.
+    jpeg_destroy_decompress(&info);
+    return Decoded::kOutOfMemory;
+  }
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
   // row.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgba.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // The marker was noted by jpeg_read_header, so the flag is the same for all rows.
+    if (cmyk) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   out->width = static_cast<int>(info.output_width);
